The tests for `play` put together their own shell command lines, because the fixture's way of running the program has no room for SDL environment settings or for a `timeout` in front of it. The `cd`, the quoting and the exit status handling are therefore repeated, and two of these tests discard the program's error output, so a failure says nothing about its cause. The `play` tests should run the program as the other tests do, with the same input, output capture and status handling, and show its error output on failure. What they check must stay the same.

The fixture's `run()` builds one command line: a `cd` into the temporary folder, the quoted program path, the arguments, an input redirection and two output redirections. It puts the program directly after the `&&`, so nothing can stand between them. The three `play` tests need exactly that position, two for SDL variables alone and one for `env` together with `timeout`. Each of them therefore repeats the `cd '` and `dir.string()` concatenation and calls `std::system` itself, and the comment at the top of the file even describes this as the rule.

The copies have drifted from `run()`. The disk driver test and the Ctrl-C test send both streams to `/dev/null`, so when the exit status is wrong, the message that would explain it is lost. The missing device test keeps stderr in its own `err.txt` and leaves stdout going wherever the test runner's goes. Two of them apply `WEXITSTATUS` without asking first whether the shell exited normally, although the comment in `run()` explains why that case should give -1. If the shell itself ended on signal 11, for example, the raw status would be 11 and `WEXITSTATUS` would yield 0, which looks like success; the fixture's handling reports -1.

I move the body of `run()` into a second fixture function, `runWith()`, which takes the words to place ahead of the program as its first argument, and let `run()` call it with an empty string. A third defaulted parameter on `run()` would also work, but it would have to follow `input`, so each `play` test would need to spell out `/dev/null` just to reach it. An overload of `run()` is worse still: with string parameters throughout, two literals could mean either arguments and input or prefix and arguments. A separate name keeps existing calls as they are and makes the unusual ones easy to spot.

The prefix is plain shell text, just as `args` is, and it stays unquoted for the same reason: the shell has to split it and recognise the assignments. One string then covers both forms, a list of variable settings and a whole launching command. I do not want a map of environment variables, because that would not cover `timeout`, and the Ctrl-C test also has to unset `SDL_DISKAUDIODELAY` through `env -u`.

Take the missing device test in a folder `/tmp/brantholm-test-abc123`. Today the shell gets the `cd`, then `SDL_AUDIODRIVER=no-such-driver`, the quoted program and `play v.lpc 2>err.txt`. With `runWith("SDL_AUDIODRIVER=no-such-driver", "play v.lpc")` the part up to `v.lpc` is the same, and it ends in `</dev/null >stdout.txt 2>stderr.txt`. The test still expects status 1 and the same message, now read from `r.err`. For a plain `run("info")` the prefix is empty, so the command merely has two spaces after the `&&` instead of one, which the shell ignores.

One thing does change for the `play` tests: standard input is now `/dev/null` instead of whatever the test runner passes on. They name `v.lpc` as their file, so `play` probably never reads standard input here, but that is worth confirming with the looping test. If it holds, the change is a small gain, since the tests no longer depend on whether they are started from a terminal.

The Ctrl-C test needs a little care. The time measurement has to surround the call, and it now also takes in reading two small output files, which should be negligible against the limit of 3.0 seconds. The expected 130 is an ordinary exit status handed on by `timeout --preserve-status`, so the check for a normal exit lets it through unchanged. The `timeout` words end with `0.5`, and the program path follows them directly, as it does today.

No new test is called for, because the existing ones pin the behaviour down: status 0 and the samples in `out.raw`, status 1 with the sound device message, and status 130 within the time limit. I keep those expectations and attach `r.err` to the status checks that lacked it and to the message search. The comment at the top also has to change, since it would otherwise send the next author back to calling `std::system` directly.

@@ -19,8 +19,8 @@
 // status, its output streams and the files it writes. A test puts input files into the fixture's
 // temporary folder, calls run() and compares the Result that comes back. run() sends both streams
 // to files in that same folder and reads them in once the program has ended, so a later run
-// overwrites those files but not an earlier Result. Tests that need SDL environment settings build
-// their own command line and call std::system directly.
+// overwrites those files but not an earlier Result. Tests that need SDL environment settings, or
+// another command to start the program, pass them to runWith(), which otherwise does the same.
 struct Result {
     int status;
     std::string out;
@@ -41,11 +41,19 @@
 
     // Runs brantholm-cli with `args` (shell words) in the temporary folder.
     Result run(const std::string& args, const std::string& input = "/dev/null") {
-        // The `cd` comes first, so names in `args`, the redirected input and the two output files
-        // are all relative to the temporary folder. `args` stays unquoted for the shell to split;
-        // the default input gives the program end of file at once instead of a terminal.
-        std::string cmd = "cd '" + dir.string() + "' && '" BRANTHOLM_CLI "' " + args + " <" + input +
-                          " >stdout.txt 2>stderr.txt";
+        return runWith("", args, input);
+    }
+
+    // The same with `prefix` (shell words too) ahead of the program: environment settings, or a
+    // command that starts it.
+    Result runWith(const std::string& prefix, const std::string& args,
+                   const std::string& input = "/dev/null") {
+        // The `cd` comes first, so names in `prefix` and `args`, the redirected input and the two
+        // output files are all relative to the temporary folder. `prefix` and `args` stay unquoted
+        // for the shell to split; the default input gives the program end of file at once instead
+        // of a terminal.
+        std::string cmd = "cd '" + dir.string() + "' && " + prefix + " '" BRANTHOLM_CLI "' " + args +
+                          " <" + input + " >stdout.txt 2>stderr.txt";
         int status = std::system(cmd.c_str());
         // A shell that did not exit normally gives -1, which no real exit status (0 to 255) can
         // equal.
@@ -218,8 +226,8 @@
     ASSERT_EQ(run("render v.lpc a.wav").status, 0);
     std::string samples = slurp(dir / "a.wav").substr(44);
     // Through the disk driver into a file of the test's own.
-    std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=out.raw '" BRANTHOLM_CLI "' play v.lpc >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    Result r = runWith("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=out.raw", "play v.lpc");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string raw = slurp(dir / "out.raw");
     size_t at = raw.find(samples);
     ASSERT_NE(at, std::string::npos);
@@ -233,23 +241,21 @@
     put("v.lpc", VOICED);
     // A driver name SDL does not know makes opening the sound device fail on machines with sound
     // hardware too.
-    std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=no-such-driver '" BRANTHOLM_CLI "' play v.lpc 2>err.txt";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(slurp(dir / "err.txt").find("brantholm-cli: no usable sound device"), std::string::npos);
+    Result r = runWith("SDL_AUDIODRIVER=no-such-driver", "play v.lpc");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("brantholm-cli: no usable sound device"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, CtrlCStopsALoopingPlay) {
     put("v.lpc", VOICED);
     // The disk driver at its own pace, as a real device; Ctrl-C after half a second.
-    std::string cmd = "cd '" + dir.string() +
-                      "' && env -u SDL_DISKAUDIODELAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw "
-                      "timeout --preserve-status -s INT 0.5 '" BRANTHOLM_CLI "' play --loop v.lpc >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
-    int status = std::system(cmd.c_str());
+    Result r = runWith("env -u SDL_DISKAUDIODELAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw "
+                       "timeout --preserve-status -s INT 0.5",
+                       "play --loop v.lpc");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 130 is 128 plus 2, the number of SIGINT. Without --preserve-status, timeout would report its
     // own 124 instead.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_LT(seconds, 3.0);
 }
